The link in the closing window can only be opened with the mouse. Someone working from the keyboard cannot reach it at all. Tab should be able to stop at the link, the link should look visibly selected while it has the keyboard focus, and Return, Enter or Space should then open the address without closing the window. Mouse clicks should work as they do now and should not move the focus to the link.

The link is `Label3`, a label that is coloured blue, given `MakerAddress` as its text and watched through an event filter. Nothing in its setup makes it focusable, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes it by. The filter's switch starts with mouse events and has no case for a key press. Even a label that somehow held the focus would therefore let Return through to the dialog, where the default button would probably take it and close the window.

Three things are needed: a focus policy, a visible sign of focus, and key handling. For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the latter would also give the link the focus on every click, and mouse users would then see the focus leave the button. For the keys I stay with the event filter, since `Label3` is already watched there and `Label3Click` already opens the address. Turning the label into rich text with its own link handling would replace that mechanism and could disturb its font and colour. A window-wide shortcut would also open the address, but nobody would discover it.

A plain-text `QLabel` draws no focus rectangle of its own, so a Tab stop alone would leave the user guessing where the focus is. On `FocusIn` I switch the label to the `Highlight` and `HighlightedText` palette roles and turn on background filling. On `FocusOut` both roles go back to `QPalette::NoRole`, which brings back the inherited background and the blue `WindowText`. A frame around the label would take space from its text, whereas changing roles leaves the geometry alone. Both focus events still go on to the normal handling.

Take Tab to the link followed by Return. Under the present lines the link never receives the focus, so Return cannot open it. Under the new lines the label gets a `KeyPress` with `Qt::Key_Return`, `Label3Click` runs once, and the filter returns true, so the dialog does not see the key and the window stays. If Return is held down, the repeats arrive with `isAutoRepeat()` true; they are swallowed too, but they open nothing, so one long press does not start a row of browser tabs. Any other key, such as Tab or Esc, leaves the case through `break` and is handled as before.

A test should show the window, move the focus to `Label3` with Tab, and check the highlight roles, then check that they are gone once the focus leaves. It should also send Return, Enter and Space and check that the window is still visible after each. Opening the address starts an external handler, so the test probably needs a harmless one on its path. How a screen reader announces the focusable label still has to be checked by hand.

@@ -72,6 +72,9 @@
     ui->Label3->setPalette(blue);
     ui->Label3->setText(MakerAddress);
     ui->Label3->installEventFilter(this);
+    // The keyboard reaches the link by Tab; a mouse click on it leaves the
+    // focus where it is.
+    ui->Label3->setFocusPolicy(Qt::TabFocus);
     // The first line ends in a blank before the second; spoken, it need not.
     SettleAccessibility(this);
 
@@ -147,6 +150,27 @@
         return QDialog::eventFilter(watched, event);
 
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain label shows no focus of its own, so the link stands in the
+        // selection colours for as long as it has the focus.
+        const bool focused = event->type() == QEvent::FocusIn;
+        ui->Label3->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        ui->Label3->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        ui->Label3->setAutoFillBackground(focused);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // A key held down opens the address once. Its repeats are taken as
+        // well, so that none of them reaches the dialog's default button.
+        if (!press->isAutoRepeat())
+            Label3Click();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         FReleaseEndsDoubleClick = false;
         break;
